A second launch, or the installer asking the program to quit, can arrive on Windows while the running instance is still starting up. Today such a request is silently lost if no handler is registered yet. A second launch can also be turned away before the raise channel exists. The user starts the program again and nothing comes forward, or the installer waits on a program that never heard it.

A raise or quit request that arrives before its handler should be answered once that handler is registered, still on the guard's own thread. An instance that holds the lock while starting should already be reachable.

The weakness is in what serve() does with a signal it cannot use yet. The loop waits on stop_, raise_ and quit_, copies the matching handler under lock_, and hits `if (!handler) continue;` when none is registered. The raise and quit events are created with FALSE as the second argument of CreateEventW, so they are auto-reset, and the successful wait has already cleared the signal. By the time the loop continues, no trace of the request remains.

That window is real, because the listener thread starts in the NamedMutex constructor, while the handlers only arrive through on_raise_request and on_quit_request. The application registers both with lambdas that post to its window, so the window must exist first. Everything between taking the guard and that registration is time in which a request is consumed and dropped.

There is a second, narrower gap in _acquire_single_instance. It creates the mutex first and the two events only while building the NamedMutex. A launch that calls CreateMutexW in between gets ERROR_ALREADY_EXISTS and std::nullopt, although the raise event does not exist yet. The launcher then asks the running instance to come forward, and that request probably finds neither a channel nor a window.

Both gaps have the same effect, so I want to close them together. For the first, the request has to be remembered per channel, next to the handler it is waiting for. Raise and quit already have the same shape today: an event, a handler and the lock. A small Channel class that owns one event, its handler, a mutex and a kept_ flag states the rule once, and NamedMutex then holds two of them.

Channel::deliver() runs on the listener thread. Under the lock it copies the handler and sets kept_ to whether the copy is empty. With a handler, it runs it outside the lock inside the same catch-all as today, so a throwing handler still does not end the loop. Running it outside the lock also means that a handler may itself register another handler without deadlocking.

Channel::set_handler() stores the new handler and, if it is not empty and a request is kept, sets the event again. I prefer that to calling the handler directly. The header promises that handlers run on a thread of the guard's own, and a direct call would run the handler on the registering thread, in the middle of registration. Setting the event sends the kept request through the same wait and the same deliver() as a fresh one.

Another way would be to leave an event out of the wait until its handler exists, because an auto-reset event stays signalled until something waits on it. That needs a wait array that changes size, plus one more event to wake the listener whenever a handler changes. A flag is simpler and keeps the fixed array of three handles.

Take a raise request that arrives before registration. Today the wait returns WAIT_OBJECT_0 + 1, the copied raise_handler_ is empty, and the loop waits again; a later on_raise_request only stores the handler, which runs zero times. With the new code the same wake-up leaves kept_ true. When on_raise_request registers a handler, SetEvent succeeds, kept_ becomes false, the wait returns WAIT_OBJECT_0 + 1 again, and the handler runs once.

If three launches signal the raise event before there is a handler, kept_ is still just true, and one run follows. That is right for both channels: bringing the window forward or quitting more than once gains nothing, and the auto-reset event already merges signals that arrive close together. If SetEvent fails, kept_ stays true, so a later registration tries again.

Clearing needs care too, since the application registers empty handlers as well, presumably on its way out. An empty handler never triggers SetEvent, so clearing runs nothing. If a handler is registered and cleared before the listener wakes, deliver() finds none and keeps the request again. A request kept after the final clearing disappears with the guard, which is acceptable because no handler is left to answer it.

For the second gap I create both events before the mutex. Any launch that sees the mutex of a starting instance then comes after the creation of that instance's events, and a signal set before the listener starts simply waits in the event. The alternative is to have the later launch retry for a while, but that means choosing a delay and slows down the case where an older version without a channel is running. With the new order, a launch that is turned away closes its own event handles before returning, so it leaves no stale channel behind.

The early returns now have three handles to clean up, so I hold them in Handle objects and give Handle a move constructor to pass them into NamedMutex. When CreateMutexW fails, the result is still an empty InstanceGuard, and the events are closed on return. Because an event creation may itself leave ERROR_ALREADY_EXISTS behind, I reset the last error just before CreateMutexW; GetLastError then reflects the mutex alone.

A test should take the guard, set the raise event with no handler registered, allow the listener time to consume it, then register a counting handler and expect exactly one run on a thread other than the test's. The same case belongs to the quit event. A further check should register an empty handler first and confirm that the request survives until a real one comes. The ordering in _acquire_single_instance is hard to test without a hook between the calls, so a comment there records why the events come first.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/single_instance_impl.h"
@@ -27,12 +28,51 @@
   ~Handle() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
+};
+
+// Channel is one event that another process sets, and the handler that answers it. A request
+// that comes while there is no handler is kept for the next one; several kept requests are
+// answered as one.
+class Channel {
+ public:
+  explicit Channel(Handle event) : event_(std::move(event)) {}
+  HANDLE event() const { return event_.get(); }
+
+  void set_handler(std::function<void()> handler) {
+    std::lock_guard lock(lock_);
+    handler_ = std::move(handler);
+    // The event is set again, so that the kept request too is answered on the listener's thread.
+    if (handler_ && kept_) kept_ = SetEvent(event_.get()) == 0;
+  }
+
+  // Answers one request; called on the listener's thread once the event has woken it.
+  void deliver() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(lock_);
+      handler = handler_;
+      kept_ = !handler;
+    }
+    if (!handler) return;
+    try {
+      handler();
+    } catch (...) {
+      // Requests are best effort; the channel goes on serving.
+    }
+  }
+
+ private:
+  Handle event_;
+  std::mutex lock_;
+  std::function<void()> handler_;  // guarded by lock_
+  bool kept_ = false;              // guarded by lock_
 };
 
 // NamedMutex keeps the handle of the session's mutex, and serves the raise and quit channels on
@@ -42,9 +82,9 @@
 // (an Explorer window of the download folder) is raised instead.
 class NamedMutex : public InstanceGuard::Impl {
  public:
-  NamedMutex(HANDLE mutex, HANDLE raise_event, HANDLE quit_event)
-      : mutex_(mutex), raise_(raise_event), quit_(quit_event) {
-    if (raise_.get() != nullptr && quit_.get() != nullptr && stop_.get() != nullptr)
+  NamedMutex(Handle mutex, Handle raise_event, Handle quit_event)
+      : mutex_(std::move(mutex)), raise_(std::move(raise_event)), quit_(std::move(quit_event)) {
+    if (raise_.event() != nullptr && quit_.event() != nullptr && stop_.get() != nullptr)
       listener_ = std::thread([this] { serve(); });
   }
   ~NamedMutex() override {
@@ -57,57 +97,43 @@
   }
 
   void on_raise_request(std::function<void()> handler) override {
-    std::lock_guard lock(lock_);
-    raise_handler_ = std::move(handler);
+    raise_.set_handler(std::move(handler));
   }
 
   void on_quit_request(std::function<void()> handler) override {
-    std::lock_guard lock(lock_);
-    quit_handler_ = std::move(handler);
+    quit_.set_handler(std::move(handler));
   }
 
  private:
   void serve() {
-    const HANDLE waits[3] = {stop_.get(), raise_.get(), quit_.get()};
+    const HANDLE waits[3] = {stop_.get(), raise_.event(), quit_.event()};
     for (;;) {
       const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) return;
-      std::function<void()> handler;
-      {
-        std::lock_guard lock(lock_);
-        handler = woken == WAIT_OBJECT_0 + 1 ? raise_handler_ : quit_handler_;
-      }
-      if (!handler) continue;
-      try {
-        handler();
-      } catch (...) {
-        // Both requests are best effort; the channels go on serving.
-      }
+      (woken == WAIT_OBJECT_0 + 1 ? raise_ : quit_).deliver();
     }
   }
 
   Handle mutex_;
-  Handle raise_;
-  Handle quit_;
+  Channel raise_;
+  Channel quit_;
   Handle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::mutex lock_;
-  std::function<void()> raise_handler_;  // guarded by lock_
-  std::function<void()> quit_handler_;   // guarded by lock_
   std::thread listener_;
 };
 
 }  // namespace
 
 std::optional<InstanceGuard> _acquire_single_instance() {
-  HANDLE handle = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
+  // The events come before the mutex, so that a launch turned away by the mutex of a starting
+  // instance finds its channels; their own "already exists" must not pass for the mutex's.
+  Handle raise_event(CreateEventW(nullptr, FALSE, FALSE, RAISE_EVENT_NAME));
+  Handle quit_event(CreateEventW(nullptr, FALSE, FALSE, QUIT_EVENT_NAME));
+  SetLastError(ERROR_SUCCESS);
+  Handle mutex(CreateMutexW(nullptr, FALSE, MUTEX_NAME));
   const DWORD error = GetLastError();
-  if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(handle);
-    return std::nullopt;
-  }
-  if (handle == nullptr) return InstanceGuard();  // run unguarded
-  return InstanceGuard(std::make_unique<NamedMutex>(handle, CreateEventW(nullptr, FALSE, FALSE, RAISE_EVENT_NAME),
-                                                    CreateEventW(nullptr, FALSE, FALSE, QUIT_EVENT_NAME)));
+  if (mutex.get() == nullptr) return InstanceGuard();  // run unguarded
+  if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+  return InstanceGuard(std::make_unique<NamedMutex>(std::move(mutex), std::move(raise_event), std::move(quit_event)));
 }
 
 bool _bring_existing_to_front() {
